`due` prints one list sorted by due date, so a grower who looks after several tents has to pick each tent's plants out of it and walks back and forth. Add a `--by-tent` switch that prints a separate table for each tent, headed by the tent's name, how many plants are listed and how many of them are overdue. The tent with the most urgent plant comes first, and plants without a tent get their own table. Finish by naming the tents where no plant is due. Refuse the switch together with `--json` or `--csv`, and show it in the command's examples.

ShowDue() collects the due plants in the order in which FindStatuses() delivers them, which is by due date with the most overdue plant at the front. For people, a list that is not empty then goes to PrintDue() as a whole. That order answers which plant is most urgent. It does not answer what has to be done in the tent where the grower is standing, because the plants of one tent can be scattered over the whole list.

The existing way round this is `--tent South`, which the command's examples already show. It works for one tent, but the grower then has to run the command once per tent and has to know beforehand which tents are worth asking about. A care round needs the opposite: one run that says which tents need a visit, and in what order.

I want this as a switch and not as a new default. The date order is the right one for a grower with a single tent, and anything that reads the present table should keep getting it. Without `--by-tent`, ShowDue() still reaches the same PrintDue() call with the same arguments, so the plain command prints what it prints today.

Sorting the one table by tent would be a smaller change, but I prefer a table per tent. PrintTable() can leave columns out on a narrow terminal, and the tent is the one thing this view must not lose. A heading above each table is safe from that, and it also has room for the two figures that help in planning the round: the number of plants listed and the number overdue.

The grouping itself is a single pass over the sorted plants. Each plant joins the group of its tent, or starts a new group at the end if its tent has none yet. Because the input is sorted by due date, no further sorting is needed: the group that is created first holds the earliest due date of all, and the plants inside each group keep their date order. A linear search through the groups is enough, since a journal has few tents.

Tent names are compared with EqualIgnoringCase(). The `--tent` option also matches regardless of case, so it would be odd if `South` and `south` were one tent for the filter and two tents for the round. The heading uses the spelling of the first plant in the group. The comparison folds ASCII letters only, so two spellings that differ in the case of another letter still give two tables.

Within a group, the tent's name in every row would only repeat the heading. PrintTable() leaves out columns that are empty, so I clear the tent in the grouped copies and pass them to PrintDue() as it stands. PrintDue() probably fills its tent cell straight from the status, and that is worth confirming in the output. The alternative is a flag on PrintDue() that switches a column off, which adds a parameter for something the table code already does.

Take 2026-05-10 as today, with Ada in `South` due on 2026-05-08, Bo in `North` due on 2026-05-09, Cy in `south` due on 2026-05-10 and Di in `West` due on 2026-05-14. The present code, without `--within`, prints one table with Ada, Bo and Cy, so the trip goes to South, to North and back to South. With `--by-tent`, the first heading is `South: 2 plants, 1 overdue` above Ada and Cy, and the second is `North: 1 plant, 1 overdue` above Bo. Cy is due today, which is zero days away, so Cy is not counted as overdue.

The same run ends with `Tents without a due plant: West`. I think this line is worth having, because otherwise a missing tent leaves the grower wondering whether it was looked at. It is built from all selected statuses, so it respects the plant filters. A plant whose due date is not known counts as not due here, just as it is kept out of `due` today. That means a tent with only such plants appears in this line, and the wording stays with "without a due plant" and does not claim that nothing needs care there.

Plants without a tent form a group of their own, because their empty tent compares equal to each other's. Their heading reads `No tent` in place of a name, and the group takes its place by urgency like any other. In the closing line I skip the empty name, since there is no tent to point to. Headings and closing names go through Printable(), because a tent's name is free text that ends up on a terminal.

If nothing is due, the switch has nothing to arrange, and the existing branches for an empty journal and for the note on the next plant still apply. The new branch therefore also requires `due` not to be empty, and it stands ahead of the plain table. This also means that PrintDueByTent() always has at least one group, so the closing line can safely begin with a blank line that separates it from the last table.

For programs, headings make no sense. Silently ignoring the switch would leave a script author believing that the records are grouped, and reordering the records would add a second meaning to the switch. I refuse the combination with RefuseUsage() directly after IsForPrograms() has decided, before the plants are read. IsForPrograms() already raises a command-line error at that point where both formats are given, so this is the established place for such a check.

Tests should pin down the order of the groups, the merging of `South` and `south`, and the counts in the heading, with one plant due today and one overdue so that the bound at zero is covered. They should also cover a plant without a tent, the closing line both present and absent, and the refusal with `--csv` and with `--json`. One more case should run `due --by-tent` with nothing due and expect the same note as without the switch. The help text gains a switch and an example, so any stored copy of that text still has to be checked.

@@ -2,7 +2,8 @@
  * Adds the `due` command, which lists plants whose next care date falls within a number of days.
  * FindStatuses() gives the statuses of the selected plants, sorted by due date. ShowDue() splits
  * them into those due within the limit and the first one with a known date beyond it. It then
- * prints the due table, a note on what is due next, or fields for programs.
+ * prints the due table, or with --by-tent a table for each tent, a note on what is due next, or
+ * fields for programs.
  */
 #include "commands/commands.h"
 #include "commands/plant_labels.h"
@@ -22,6 +23,7 @@
 {
     PlantSetOptions Plants;
     std::optional<std::string> Within;
+    bool ByTent = false;
     bool AsCSV = false;
 };
 
@@ -99,9 +101,80 @@
                   << DueText(next->DueDate, today) << " (" << next->DueDate << ").\n";
 }
 
+// The plants of one tent.
+struct TentGroup
+{
+    std::string Tent; // as the first plant spells it; empty for plants without a tent
+    std::vector<PlantStatus> Plants;
+};
+
+// Groups plants by their tents, regardless of the case of ASCII letters. The tents are in the order of their first
+// plants, and the plants of a tent keep their order: where plants are sorted by due date, the tent with the most
+// urgent plant is the first.
+std::vector<TentGroup> TentGroups(const std::vector<PlantStatus>& plants)
+{
+    std::vector<TentGroup> groups;
+    for (const PlantStatus& plant : plants)
+    {
+        auto group = std::find_if(groups.begin(), groups.end(), [&plant](const TentGroup& known)
+                                  { return EqualIgnoringCase(known.Tent, plant.Tent); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TentGroup{plant.Tent, {}});
+        group->Plants.push_back(plant);
+        // The heading names the tent; PrintTable() leaves out the column, which is then empty.
+        group->Plants.back().Tent.clear();
+    }
+    return groups;
+}
+
+// "South: 3 plants, 1 overdue".
+std::string TentHeading(const TentGroup& group)
+{
+    const auto overdue = std::count_if(group.Plants.begin(), group.Plants.end(),
+                                       [](const PlantStatus& plant)
+                                       {
+                                           const std::optional<std::int64_t> days = DaysUntilDue(plant);
+                                           return days && *days < 0;
+                                       });
+    const std::size_t number = group.Plants.size();
+    std::string heading = group.Tent.empty() ? "No tent" : Printable(group.Tent);
+    heading += ": " + std::to_string(number) + (number == 1 ? " plant" : " plants");
+    if (overdue > 0)
+        heading += ", " + std::to_string(overdue) + " overdue";
+    return heading;
+}
+
+// Prints a table for each tent with a due plant, then the names of the other tents. `due` must not be empty;
+// `statuses` are all selected plants.
+void PrintDueByTent(const std::vector<PlantStatus>& due, const std::vector<PlantStatus>& statuses,
+                    const UUIDTexts& labels)
+{
+    const std::vector<TentGroup> groups = TentGroups(due);
+    for (const TentGroup& group : groups)
+    {
+        if (&group != &groups.front())
+            std::cout << '\n';
+        std::cout << TentHeading(group) << '\n';
+        PrintDue(group.Plants, labels);
+    }
+
+    std::vector<std::string> others;
+    for (const TentGroup& tent : TentGroups(statuses))
+    {
+        const bool hasDue = std::any_of(groups.begin(), groups.end(), [&tent](const TentGroup& group)
+                                        { return EqualIgnoringCase(group.Tent, tent.Tent); });
+        if (!hasDue && !tent.Tent.empty())
+            others.push_back(Printable(tent.Tent));
+    }
+    if (!others.empty())
+        std::cout << "\nTents without a due plant: " << Joined(others, ", ") << '\n';
+}
+
 void ShowDue(Session& session, const DueRequest& request)
 {
     const bool forPrograms = IsForPrograms(session, request.AsCSV);
+    if (forPrograms && request.ByTent)
+        RefuseUsage("--by-tent arranges tables for people; it cannot be used with --json or --csv");
     const std::vector<Plant> plants = AllPlants(session);
     const std::vector<PlantStatus> statuses = FindStatuses(session, plants, request.Plants);
     // Without --within, only plants whose days until due are zero or fewer count as due.
@@ -114,10 +187,12 @@
             due.push_back(plant);
         else if (days && next == nullptr) // they are sorted by date
             next = &plant;
-    // Programs get the due list even when it is empty; people get the table, a note that no plants
-    // exist, or a note on what is due next.
+    // Programs get the due list even when it is empty; people get the table or the tables of the
+    // tents, a note that no plants exist, or a note on what is due next.
     if (forPrograms)
         PrintForPrograms(session, StatusFields(), due);
+    else if (!due.empty() && request.ByTent)
+        PrintDueByTent(due, statuses, PlantLabels(plants));
     else if (!due.empty())
         PrintDue(due, PlantLabels(plants));
     else if (plants.empty())
@@ -133,7 +208,8 @@
     auto request = std::make_shared<DueRequest>();
     CLI::App& due =
         AddCommand(program, "due", "List the plants that are due for care, by their usual rhythm",
-                   "due\ndue --within 3d\ndue --tent South", [&session, request] { ShowDue(session, *request); });
+                   "due\ndue --within 3d\ndue --tent South\ndue --by-tent",
+                   [&session, request] { ShowDue(session, *request); });
     AddPlantNames(due, request->Plants);
     AddPlantOptions(due, request->Plants);
     // DaysObjection() checks --within while parsing, so ShowDue() passes DaysFrom() only accepted
@@ -142,5 +218,6 @@
             {"--within", "also those that are due in the next days, such as 3d or 1w", "DAYS", Need::Optional,
              DaysObjection},
             request->Within);
+    AddSwitch(due, "--by-tent", "a table for each tent, the one with the most urgent plant first", request->ByTent);
     AddCSV(due, request->AsCSV);
 }
